When a lesson test fails, its output often does not say what went wrong. A file that cannot be read simply compares as empty, Korean texts in failed comparisons are hard to read, and nothing tells which dialogs the program raised or what they were answered. Make the failures explain themselves. Unreadable or unwritable files should be named with the reason, and a failed window test should list its drops, Ctrl keys and dialogs in order, with the lesson it ended on. Mismatched lesson texts should print legibly. Passing tests stay quiet, and no check gets weaker.

These tests drive the main window with drops, keys and clicks, and they answer its dialogs from lambdas. The checks are sound, but when one fails, the output gives little to work from. I want a failure to carry enough that a maintainer can tell which step went wrong without stepping through the test in a debugger.

The first gap is in the file helpers. `readAll` returns an empty `QByteArray` when `open` fails, so a file that the program never wrote looks the same as an empty one. The later check on the byte-order mark then reports only that `startsWith` is false. `writeAll` asserts that `open` succeeds but gives neither the path nor the reason, and it ignores the result of `write`, so a short write would show up as a puzzling failure further on.

For `readAll` I use `ADD_FAILURE` with the path and `errorString()`, and I still return an empty array. That keeps the existing intent: the test goes on to its comparisons. An `ASSERT` does not fit here, because a fatal assertion needs a function that returns void. In `writeAll` the `ASSERT` stays and gains the path and the reason. A second `ASSERT` covers `write` together with `flush`, since `QFile` buffers and an error may only surface when the buffer is flushed.

The second gap is how texts print. Many checks compare a `QString` with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless a `PrintTo` is defined somewhere it probably treats the string as a container and prints the raw bytes of each `QChar`. With Korean lessons that is close to useless.

One option is to define `PrintTo` for `QString`. It would have to live in the namespace of `QString` for argument-dependent lookup to find it, and a definition in a single test source could clash with one elsewhere or make the same template behave differently between sources. I prefer a local helper, `reads`, which returns a `testing::AssertionResult`. It tests equality exactly as `EXPECT_EQ` does, and on failure it prints both strings as UTF-8 in quotes.

As an example, take the dropped `겨울.txt` and suppose the window went on showing the lesson before it. Today the check on `answerShown()` fails, and the two values probably come out as lists of two-byte objects. With `reads`, the failure says `it reads "가을", not "겨울"`. The existing `SCOPED_TRACE` still names the case, so the reader sees at once that the drop changed nothing.

The third gap is the sequence of events. The lambdas store menus, suggestions and messages in separate containers, so their order relative to one another is lost, and a failed test prints none of them unless a check happens to stream one. I add a `journal` to the fixture. Each drop, Ctrl key and dialog appends a line to it, and dialogs include the answer they were given. Each line goes in as the event happens, so a message raised by a drop appears after that drop.

For a save, the journal reads `Ctrl+E`, then a line with the suggested path and the path answered. For a test that leaves `toSave` unset, the same line ends in `answered nothing`, which separates a missing script from a program fault. The menu line quotes each caption and marks the greyed ones, so a menu offered with the wrong items enabled can be recognised from the output.

A drop has one extra trap. Qt delivers the drop only to a widget that accepted the drag's entering, as the comment in `drop` already says. If the window ignored the `QDragEnterEvent`, nothing would follow and no dialog would appear. So I record `enter.isAccepted()` between the two events. I only record it and do not assert on it, because the helper also serves a test in which the drop is meant to change nothing.

The journal is printed in `TearDown`, and only when `HasFailure()` is true, so passing runs produce no extra output. It has to happen before `AppTest::TearDown()`, because that unloads the main window and I also want the answer still on show. I guard that last line with `isLoaded()`, since the controls exist only while the form is loaded. The stage file path comes from the program and needs no such guard.

Since the journal already holds the menu captions and the final stage file and answer, I leave checks on those alone where they are the only thing at stake. I use `reads` where the journal cannot help: hint words, the editor's text, the rows of a saved stage file and the per-case answers in the drop loop. The command-line test has no fixture, so it gets its texts directly, including the reason when a good sheet is unexpectedly refused.

The sound check has a separate weakness: it calls `back()` on the list from `sound.effects()` without knowing that the list has anything in it. If no effect played, that is undefined behaviour and may end the whole test program. An `ASSERT_FALSE` on emptiness turns it into an ordinary failure, and a wrong last effect now comes with the whole list of effects played.

The copied lesson is compared as one block of bytes in code page 949, which does not print as readable Korean. I keep that comparison, because it is the strict one, and I precede it with a comparison of each decoded stage. If the two files are byte for byte equal, their rows are equal too, so the loop cannot fail where the present check passes. If they differ in stage 2, for example, the output names stage 2 and shows both rows. The sheet checks likewise gain the first three bytes in hex and the sheet's contents.

What must hold afterwards is that every condition checked today is still checked with the same strictness. Replacing `EXPECT_EQ` with `reads` preserves that, since both rest on `QString` equality. The added conditions are a complete write, a readable file, at least one effect and equal decoded rows, and the first three are things the present tests already rely on. I do not add tests for the reporting itself. It would have to be provoked by deliberate failures, which is more machinery than these few helpers deserve.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <iostream>
+#include <string>
 
 #include "app/lessons.h"
 #include "app_fixture.h"
@@ -13,11 +15,16 @@
 namespace apptest {
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened, so output the program failed
-// to write makes the comparisons fail rather than stopping the test.
+// Returns the whole file. One that cannot be opened is a failure that names the file and the
+// reason, and reads as an empty array, so the test still goes on to its comparisons.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // An ASSERT inside this void helper returns only from the helper, so the calling test goes on even
@@ -25,13 +32,35 @@
 // sheet with shorter content.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, since an error may show only when the buffer is written out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Goes through UTF-16 so the Korean file names reach std::filesystem::path without depending on
 // the narrow character encoding.
 std::filesystem::path native(const QString& path) { return path.toStdU16String(); }
+
+// Texts and paths as the output of a failed test shows them: quoted, in UTF-8.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string shown(const std::filesystem::path& path) {
+    return shown(QString::fromStdU16String(path.u16string()));
+}
+
+// A file dialog's scripted answer, for the journal.
+std::string chosen(const std::optional<std::filesystem::path>& file) {
+    return file ? shown(*file) : "nothing";
+}
+
+// Equality of two texts for EXPECT_TRUE. A mismatch prints both as readable Korean, where
+// EXPECT_EQ has no printer for a QString.
+::testing::AssertionResult reads(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it reads " << shown(actual) << ", not " << shown(expected);
+}
 
 // A UTF-8 byte-order mark, a header row and two lesson rows. The quoted third field keeps its
 // comma as one word, and the last row is shorter than the header. The header is not a stage: once
@@ -52,21 +81,50 @@
         // an empty optional.
         dialogs.menu = [this](tk::Form&, const std::vector<tk::MenuItem>& items) {
             menus.push_back(items);
+            std::string line = "menu:";
+            for (const tk::MenuItem& item : items) {
+                line += " " + shown(q(item.caption)) + (item.enabled ? "" : " (greyed)");
+            }
+            journal.push_back(line + ", answered " +
+                              (menuChoice ? std::to_string(*menuChoice) : "nothing"));
             return menuChoice;
         };
-        dialogs.lessonToOpen = [this](tk::Form&) { return toOpen; };
+        dialogs.lessonToOpen = [this](tk::Form&) {
+            journal.push_back("open dialog, answered " + chosen(toOpen));
+            return toOpen;
+        };
         // The suggested path is kept so a test can check the name the program proposes before
         // saving.
         dialogs.sheetToSave = [this](tk::Form&, const std::filesystem::path& suggested) {
             suggestions.push_back(suggested);
+            journal.push_back("save dialog, suggesting " + shown(suggested) + ", answered " +
+                              chosen(toSave));
             return toSave;
         };
-        dialogs.message = [this](tk::Form&, const tk::Text& text) { messages << q(text); };
+        dialogs.message = [this](tk::Form&, const tk::Text& text) {
+            messages << q(text);
+            journal.push_back("message: " + shown(q(text)));
+        };
+    }
+
+    // A failed test prints its journal and the lesson it ended on, before the window that shows
+    // the lesson is unloaded. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Drops, Ctrl keys and dialogs, in order:\n";
+            for (const std::string& line : journal) std::cerr << "  " << line << '\n';
+            std::cerr << "Stage file at the end: " << shown(program->stageFilePath()) << '\n';
+            if (main().isLoaded()) {
+                std::cerr << "Answer at the end: " << shown(answerShown()) << '\n';
+            }
+        }
+        AppTest::TearDown();
     }
 
     // Sends a drag-enter and then a drop, both carrying one local-file URL and both at the same
     // point of the main window's native widget.
     void drop(const QString& file) {
+        journal.push_back("drag of " + shown(file));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
         QWidget* window = tk::qt::nativeWidget(main());
@@ -74,10 +132,18 @@
         QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
+        journal.push_back(enter.isAccepted() ? "drag accepted, dropping"
+                                             : "drag not accepted, dropping all the same");
         QDropEvent event(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &event);
     }
-    void key(Qt::Key k) { QTest::keyClick(tk::qt::nativeWidget(main()), k, Qt::ControlModifier); }
+    // For letter keys, whose Qt::Key value is the letter itself.
+    void key(Qt::Key k) {
+        journal.push_back(std::string("Ctrl+") + char(k));
+        QTest::keyClick(tk::qt::nativeWidget(main()), k, Qt::ControlModifier);
+    }
+    // One line per drop, Ctrl key and dialog, in the order they happened.
+    std::vector<std::string> journal;
     // Label8 shows the current stage's answer, which is field 0 of its stage text.
     QString answerShown() { return q(controls().Label8->caption()); }
 
@@ -138,10 +204,13 @@
     clickMain({300, 300}, Qt::RightButton);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(program->stageFilePath(), native(dir.path() + "/봄.wpx"));
-    EXPECT_EQ(answerShown(), "봄");
-    EXPECT_EQ(q(controls().Label_Answer[1].caption()), "개나리, 진달래");
+    EXPECT_TRUE(reads(answerShown(), "봄"));
+    EXPECT_TRUE(reads(q(controls().Label_Answer[1].caption()), "개나리, 진달래"));
     EXPECT_EQ(program->shared().StageIndex, 0);
-    EXPECT_EQ(sound.effects().back(), "\\box.wav");
+    const QStringList effects = sound.effects();
+    ASSERT_FALSE(effects.isEmpty()) << "no effect was played";
+    EXPECT_TRUE(reads(effects.back(), "\\box.wav"))
+        << "effects played: " << effects.join(", ").toStdString();
 
     // The editor now saves into the new lesson.
     clickMain(stageBox(1), Qt::RightButton);
@@ -149,14 +218,14 @@
     // the third field, after the answer and Word[0], and Command2 saves and closes. The stage file
     // read back pads each row to ten fields, leaving the empty ones as bare semicolons.
     ASSERT_TRUE(input().isLoaded());
-    EXPECT_EQ(q(input().controls().Text1->text()), "여름");
+    EXPECT_TRUE(reads(q(input().controls().Text1->text()), "여름"));
     input().controls().Word[1].setText(u"참외");
     input().Command2_Click();
     EXPECT_FALSE(input().isLoaded());
     stagefile::StageTable saved;
     stagefile::loadStageFile(native(dir.path() + "/봄.wpx"), saved);
-    EXPECT_EQ(q(saved.text(1)), "여름;수박;참외;;;;;;;");
-    EXPECT_EQ(q(saved.text(0)), "봄;새싹;개나리, 진달래;;;;;;;");
+    EXPECT_TRUE(reads(q(saved.text(1)), "여름;수박;참외;;;;;;;"));
+    EXPECT_TRUE(reads(q(saved.text(0)), "봄;새싹;개나리, 진달래;;;;;;;"));
 }
 
 // START begins a round first. toOpen and menuChoice are set as if opening were wanted, so only the
@@ -202,8 +271,9 @@
         messages.clear();
         writeAll(dir.path() + "/" + c.file, c.bytes);
         drop(dir.path() + "/" + c.file);
-        EXPECT_EQ(answerShown(), c.answer);
-        EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_TRUE(reads(answerShown(), c.answer));
+        EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message})
+            << "told " << shown(messages.join('\n')) << ", not " << shown(c.message);
     }
 }
 
@@ -216,9 +286,12 @@
     ASSERT_EQ(suggestions.size(), 1u);
     EXPECT_EQ(suggestions[0], native(dir.path() + "/FF.csv"));
     const QByteArray sheet = readAll(target);
-    EXPECT_TRUE(sheet.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(sheet.startsWith("\xEF\xBB\xBF"))
+        << "the sheet's first bytes: " << sheet.left(3).toHex(' ').toStdString();
     EXPECT_TRUE(
-        sheet.contains(QStringLiteral("고양이,야옹,수염,털,꼬리,발톱,생선,낮잠,집\r\n").toUtf8()));
+        sheet.contains(QStringLiteral("고양이,야옹,수염,털,꼬리,발톱,생선,낮잠,집\r\n").toUtf8()))
+        << "the sheet holds:\n"
+        << sheet.toStdString();
 
     // Opened back, it makes a stage file equal to the lesson as the editor saves it.
     toOpen = native(target);
@@ -231,6 +304,13 @@
     stagefile::loadStageFile(native(dir.path() + "/FF.wpx"), table);
     ASSERT_TRUE(table.setText(2, u"기차;칙칙폭폭;;;;;;;;"));  // the editor fills the short line
     for (int i = 3; i < stagefile::kStageCount; ++i) table.setRaw(i, ";;;;;;;;;");
+    // Each stage decoded first, so that a difference names its stage and reads as Korean; the
+    // bytes compared after that are in code page 949.
+    stagefile::StageTable copy;
+    stagefile::loadStageFile(native(dir.path() + "/복사본.wpx"), copy);
+    for (int i = 0; i < stagefile::kStageCount; ++i) {
+        EXPECT_TRUE(reads(q(copy.text(i)), q(table.text(i)))) << "in stage " << i + 1;
+    }
     EXPECT_EQ(made.toStdString(), stagefile::stageFileBytes(table));
     // The copy's first row is the default lesson's, so the same answer stays shown.
     EXPECT_EQ(answerShown(), "사과");
@@ -258,7 +338,8 @@
     const app::StartLesson lesson =
         app::chooseStartLesson(native(dir.path()), {native(sheet).u16string()});
     EXPECT_EQ(lesson.stageFile, native(dir.path() + "/봄.wpx"));
-    EXPECT_TRUE(lesson.messages.empty());
+    EXPECT_TRUE(lesson.messages.empty())
+        << "told " << (lesson.messages.empty() ? "nothing" : shown(q(lesson.messages[0])));
 
     // One with an error leaves the usual stage file, and says why.
     writeAll(sheet, "a;b\r\n");
@@ -266,8 +347,8 @@
         app::chooseStartLesson(native(dir.path()), {native(sheet).u16string()});
     EXPECT_EQ(refused.stageFile, native(dir.path() + "/FF.wpx"));
     ASSERT_EQ(refused.messages.size(), 1u);
-    EXPECT_EQ(q(refused.messages[0]),
-              "봄.csv: 1행 A열에 쓸 수 없는 글자가 있습니다: \";\"(세미콜론)");
+    EXPECT_TRUE(reads(q(refused.messages[0]),
+                      "봄.csv: 1행 A열에 쓸 수 없는 글자가 있습니다: \";\"(세미콜론)"));
 }
 
 }  // namespace
